When power fails while the event log is being appended, Log.txt can end in the middle of an entry. After a restart the next entry is written straight onto that fragment. The joined line is not valid JSON, so reading the log skips it and a complete entry disappears along with the torn one.

Please make the log continue on a fresh line after such an interruption. Reading should also recover complete entries already joined to a fragment or to each other in existing logs. The torn fragment itself may stay lost. Intact logs must read and write as they do today.

The append path already knows about cut lines, but only those it caused itself. `writeMess` puts a line feed in front of the batch when `m_cutLine` is set, and the comment there speaks of an earlier failed write. That flag lives in memory. If the device loses power during an append, the next run starts with a fresh logger whose flag is presumably false, although the file may end inside an entry.

The consequence is worse than one lost entry. Suppose the file ends with `{"C":5,"D":"01/02/24","M":"start` and the next entry is `{"C":4,"D":"01/02/24","M":"login","S":2,"T":"10:00:00"}`. Under the present lines `bytes` starts directly with the second entry, so both share one line. `MessRead` passes that whole line to `QJsonDocument::fromJson`, gets a parse error and continues with the next line. The login entry was stored completely, yet no reader ever gets it.

The dependable source for this state is the file itself. If its last byte is not a line feed, the last line is open, whoever left it so. I therefore want a small helper, `endsInsideLine`, that opens the file for reading, seeks to the last byte and compares it with `'\n'`. In the example the last byte is `t`, so `m_cutLine` becomes true, `bytes` starts with a line feed and the login entry gets a line of its own. The fragment stays on its line and is still skipped.

I considered checking only once, in the constructor or at the first write. A first-write check would need another member to remember that it has been done, and a constructor check would miss a file that is replaced or altered while the program runs. Checking just before each non-empty batch is built costs one extra open and a one-byte read, which is small beside the append itself. It also sees the file after any trimming, since the trim should come earlier in the same function.

The existing flag still has a use, so I combine the two with a logical or rather than replacing it. If the log can be appended to but not opened for reading, the helper returns false, and a cut remembered from a failed write must still be closed. When both sources agree, only one line feed is written, because the code below tests the single flag. `lead` is taken from the size of `bytes` after that, so the extra byte is accounted for in the same way as before.

An empty file needs care, because there is no last byte to seek to. The helper returns false for size zero, so a new log does not begin with a blank line. A file that cannot be opened or positioned also gives false, which leaves today's behaviour in place. If power failed after a complete entry but before its line feed, the added line feed completes that line and both neighbours become readable. A tail of zero bytes, which some file systems leave after a power loss, is handled too, since its last byte is not a line feed either.

Fixing the writer does nothing for logs where the joining has already happened, so the reader needs a second step. When the whole line fails to parse, `MessRead` can look for the places where an entry starts and try each piece alone. A line that parses never reaches this step, so intact objects and arrays keep their present handling and order. For the example above, the first piece ends in the middle of a string and is rejected, while the second parses as an object and is appended to the result.

The start marker is `{"C":`. `formatEntry` inserts its keys in another order, but `QJsonObject` keeps keys sorted, so `"C"` comes first in the compact output. The marker cannot appear inside a message, because a quote within a JSON string is written with a backslash. An operator text that happens to contain `{"C":` is therefore stored as `{\"C\":` and does not split the entry. Since the reader now relies on this, I want a comment at the place where the entry is serialised.

I prefer this to searching for the last opening brace, which is the simpler idea. A message may legitimately contain a brace, and the last one could then sit inside the text of a good entry. Searching from the end would also find just one entry, whereas two complete entries joined by a missing line feed should both come back. Splitting at every marker covers that case and keeps them in file order.

There is a limit with damaged array lines, which `MessRead` also accepts when they are whole. In a torn array, an element followed by a comma is still rejected as a piece, because the comma is trailing garbage for the parser. A complete object at the very end of such a line would be recovered. I accept that, since it is a complete stored object, and I do not want to write a tolerant array parser for a form that `formatEntry` does not produce.

Trimming needs no new logic. It splits at line feeds and writes a separator only between pieces, so an open last line stays open in the trimmed file. That suits the new check, which then finds the open line and closes it before the append. A short comment there should record the dependency, so nobody assumes that the trimmed file always ends with a line feed. The diagnostics pages and the settings dialog read events through `MessRead`, so they may show recovered entries from an old log that were missing before.

A test should write a file containing a whole entry and an unterminated fragment, create a new logger, add one message and call `writeMess`. The file should then hold the fragment on its own line, and `MessRead` should return the first entry and the new one. A second test should prepare a fragment joined to an entry, and two entries joined together, and expect the complete ones in order. It is also worth pinning that a new or properly terminated file gains no blank line, and that a message containing the marker text comes back as one entry.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -23,6 +24,42 @@
 // overwritten by the defaults.
 std::atomic<cLogger::TimeSource> timeSource { &systemTime };
 std::atomic<cLogger::Flush> flushHook { nullptr };
+
+// How a stored entry begins (see formatEntry). Quotes inside a text are
+// escaped in the file, so the text of an entry never contains this.
+const char entryStart[] = "{\"C\":";
+
+// True when the last line of the file has no line feed: the power went off, or
+// a write stopped, inside an entry. An empty or unreadable file has no such
+// line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends the whole entries of a line that does not parse as one document: an
+// entry written right after a cut one, or entries with no line feed between
+// them. The cut pieces are skipped.
+void appendJoinedEntries(const QByteArray& line, QJsonArray* result)
+{
+    const int startLength = int(sizeof(entryStart)) - 1;
+    int from = line.indexOf(entryStart);
+    while (from >= 0) {
+        const int next = line.indexOf(entryStart, from + startLength);
+        const int length = next < 0 ? -1 : next - from; // -1: to the end of the line
+        const QJsonDocument doc = QJsonDocument::fromJson(line.mid(from, length));
+        if (doc.isObject())
+            result->append(doc.object());
+        from = next;
+    }
+}
 
 } // namespace
 
@@ -72,6 +109,8 @@
     entry.insert(QStringLiteral("M"), text);
     entry.insert(QStringLiteral("S"), kind);
     entry.insert(QStringLiteral("C"), category);
+    // QJsonObject keeps its keys sorted, so "C" comes first whatever the order
+    // above; MessRead finds joined entries by that (entryStart).
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
@@ -128,6 +167,8 @@
         qCDebug(lcCore) << "Log: cannot write the trimmed log";
         return;
     }
+    // The last piece is empty after a closed line, otherwise it is a line
+    // without its line feed: that one stays open here, writeMess closes it.
     const int drop = pieces.size() / 10;
     for (int i = drop; i < pieces.size(); ++i) {
         out.write(pieces.at(i));
@@ -179,8 +220,11 @@
     if (batch.size() > backlogWarning)
         qCDebug(lcCore) << "!!! qLog > 100 !!!";
 
-    // A line cut by an earlier failed write is closed first, so the entry
-    // after it starts a line of its own.
+    // A line cut by an earlier failed write, or by a power cut in an earlier
+    // run, is closed first, so the entry after it starts a line of its own.
+    // The file tells about the earlier run; the flag still counts when the
+    // file cannot be read.
+    m_cutLine = m_cutLine || endsInsideLine(fileName());
     QByteArray bytes;
     if (m_cutLine)
         bytes += '\n';
@@ -226,8 +270,11 @@
             continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
+            // A damaged line may still hold whole entries next to a cut one.
+            appendJoinedEntries(line.toUtf8(), &result);
             continue;
+        }
         if (doc.isObject()) {
             result.append(doc.object());
         } else if (doc.isArray()) {
